The environment manager's tests do not follow one name through its whole life: found in the environment, stored over it, stored empty, then removed. They also never expand a reference to an environment variable that is set but empty, which is documented to count as not found. Please cover both for several marker pairs, so that a change in lookup precedence does not slip through.

The fixture's SetUp gives the process environment two non-empty variables, KT_HOME and KT_BOTH, and makes sure that KT_UNSET is absent. That leaves out a third state, a variable that exists with an empty value. The lookup of a reference treats this state specially: the manager's store is asked first, and the environment's variable is used only when it is not empty. An empty stored value, in contrast, is a real value and replaces the reference. This asymmetry is easy to break, for example by testing the fetched text for emptiness in both branches, or in neither.

The second need is the order of lookup over time. KT_BOTH suits this because SetUp always puts "from-env" into the environment, while a manager can store its own value under the same name. Storing a value has to hide the environment's, storing an empty value has to keep hiding it, and removing the variable has to bring "from-env" back. A removal that left an empty entry behind would look the same as a correct one if I only checked that the stored text is gone. Expanding the reference afterwards tells the two apart.

I set KT_EMPTY in SetUp beside the other KT_ variables, because the fixture is where the environment's known state is laid down. The sequence itself needs a test of its own. A table of inputs and outputs over one prepared manager fits poorly here, since the same input has to give different results as the store changes. I run the sequence for the marker pairs "%" and "%", "<(" and ")>", and "{{" and "}}", with a fresh manager each time. The last pair begins with a doubled character, which the expansion treats separately, and a reference that is not found must keep both braces there.

Two inputs show the values. With "%" markers, "%KT_BOTH%" gives "from-env" on a fresh manager, "from-store" once that is stored, an empty text once the stored value is empty, and "from-env" again after RemoveVar("Kt_Both"). At present SetUp does not set KT_EMPTY, so "%KT_EMPTY%" would normally stay as written merely because the variable is missing. With the variable set to "", the same output shows that an empty environment value counts as no match. Storing "filled" then gives "filled", and removing it leaves the reference as written once more.

The removal uses a different spelling on purpose, because stored names compare without regard to case. I also check that IsChanged is still false after the first expansion, since reading the environment must not count as writing a variable. I leave out an environment lookup in another case and the "$KT_EMPTY" form, because neither concerns the store's precedence. KT_EMPTY becomes visible to the fixture's other tests too, but that is probably harmless, as the name is new and its value is empty. Nothing in the manager has to change.

@@ -55,6 +55,7 @@
     EnvMgrSetManager(CSharedHandle<CEnvMgr>());
     ::setenv("KT_HOME", "/home/kt", 1);
     ::setenv("KT_BOTH", "from-env", 1);
+    ::setenv("KT_EMPTY", "", 1);
     ::unsetenv("KT_UNSET");
   }
   void TearDown() override { EnvMgrSetManager(CSharedHandle<CEnvMgr>()); }
@@ -159,6 +160,36 @@
   }
 }
 
+// A stored variable hides the environment's of the same name until it is
+// removed, also while its value is empty; an empty variable of the
+// environment counts as not found.
+TEST_F(EnvMgrTest, AStoredVariableHidesTheEnvironmentUntilRemoved) {
+  const struct {
+    const char* open;
+    const char* close;
+  } kMarkers[] = {{"%", "%"}, {"<(", ")>"}, {"{{", "}}"}};
+  for (const auto& m : kMarkers) {
+    SCOPED_TRACE(m.open);
+    CEnvMgr mgr{stringEx(m.open), stringEx(m.close)};
+    const std::string both = m.open + std::string("KT_BOTH") + m.close;
+    EXPECT_EQ("from-env", Expand(mgr, both.c_str()));
+    EXPECT_FALSE(mgr.IsChanged());  // expanding stores nothing
+    mgr.SetVar("KT_BOTH", "from-store");
+    EXPECT_EQ("from-store", Expand(mgr, both.c_str()));
+    mgr.SetVar("KT_BOTH", "");
+    EXPECT_EQ("", Expand(mgr, both.c_str()));
+    mgr.RemoveVar("Kt_Both");  // stored names ignore case
+    EXPECT_EQ("from-env", Expand(mgr, both.c_str()));
+
+    const std::string empty = m.open + std::string("KT_EMPTY") + m.close;
+    EXPECT_EQ(empty, Expand(mgr, empty.c_str()));
+    mgr.SetVar("KT_EMPTY", "filled");
+    EXPECT_EQ("filled", Expand(mgr, empty.c_str()));
+    mgr.RemoveVar("KT_EMPTY");
+    EXPECT_EQ(empty, Expand(mgr, empty.c_str()));
+  }
+}
+
 TEST_F(EnvMgrTest, PassesStopAtSixtyFour) {
   CEnvMgr mgr(stringEx("%"), stringEx("%"));
   mgr.SetVar("GROW", "a%GROW%");
